The vector tests can agree with a damaged line. Characters that are not hexadecimal digits are skipped, so a broken number is silently tested as a different one. A bool or verdict other than 1 counts as 0, and a primality verdict other than P is treated as C. A composite whose refusal count lies far above the counts we try is not tested at all. Such lines should fail visibly, and each composite should be tried with at least one witness count. Otherwise a green run says less than it seems to. Valid files must keep passing.

These tests are only as good as their reading of the files. At present several readers turn a damaged field into something plausible instead of complaining. The central case is `number`, which hands the text to `LargeInteger::parseString` in radix 16. That function is documented to skip whatever is no digit and to report nothing, which suits a library but not a reader of expected results.

Take the text `1g3`. Under the present lines `number` drops the `g` and returns 0x13, which is 19, and the check goes on with 19. If the verdict for 19 happens to match the one on the line, the line passes although nobody ever computed that case. With the new lines `number` still returns the same value, but it first records a failure that shows the text. `vector_files::run` stops after a line that has failed and prints that line in its trace.

The cleanest place for the rule is a small predicate, `isHexadecimal`, that `number` uses and that can be tested by itself. It allows one leading minus sign, because `parseString` gives that a meaning and a fill may start from a negative value. It accepts both letter cases, since nothing here commits the files to one. It refuses an empty text, a lone minus sign, a `0x` prefix and any separator. Comparing `toString(16)` with the field would be the obvious alternative, but it would also reject upper-case digits and leading zeros, which are harmless and may well occur in files from other folders.

`checkApplication` needs its own check. It passes the modulus and the two exponents to `RSAKey` as raw text, and the key constructor reads as leniently as `parseString` does, so a rule inside `number` does not reach them. I want an `ASSERT_TRUE` there instead of an expectation: `applyToValue` is documented to run for ever with a modulus of 1, and a damaged modulus could shrink to exactly that. Returning before any key is built avoids a hang where a plain failure is wanted.

The second group is the flags. `checkVerdict` compares field 2 with `"1"`, so `true` or `10` silently means refused. `checkBools` does the same for each character, and the test over the small verdicts does it for each of its 20000 characters. A line whose verdict reads `true` for a number that the library wrongly refuses would pass today. With the new lines that verdict fails before `isProbablyPrime` is called. For the two strings of characters I look for the first character outside `01`, which gives one failure with its position instead of one for each bad character.

`checkPrimality` has the same weakness in its letter: everything that is not `P` falls through to the branch for composites. The comment above the function knows only P and C, so I hold the field to those two before the loop over the kernel paths. That way a wrong letter is reported once and not once per path.

The third problem is a loop that may not run. For a composite the witness counts go from `std::max(0, refusedFrom - spread)` to `std::min(97, refusedFrom + spread)`. For a long number `spread` is 1. With a `refusedFrom` of 120 the loop would start at 119 and end at 97, so its body never executes and the line passes without a single call to `isProbablyPrime`. The same happens with a short number, whose `spread` is 97, once `refusedFrom` reaches 195.

Such a line is not malformed: it says that the number still passes at every count we try. So rejecting it would be wrong, and the better answer is to test what it does claim. If both ends are clamped to the range from 0 to 97, the value 120 gives the single count 97, and the expectation `witnesses < refusedFrom` demands a pass there. For a `refusedFrom` of 5 and a `spread` of 1 the counts remain 4, 5 and 6, so ordinary lines cost what they cost today. A long number that used to be skipped now costs one test per kernel path, which is acceptable.

I put the two ends into a helper, `countsAround`, because the emptiness is easy to reintroduce and hard to notice from a passing run. Both helpers then deserve direct tests that do not depend on any file. One should list accepted and refused texts, including `1g3`, `0x11`, an empty text and a lone minus sign. The other should pin the ends for a change at 0, in the middle, at 98, and well beyond the range for both spreads.

The remaining risk is the data itself. Our own files probably contain only clean hexadecimal text and the characters 0 and 1, since a model wrote them and the comments describe them so. A folder named by `QEL_VECTORS` that writes numbers with a `0x` prefix would now fail, and I consider that right, because the format is described as plain hexadecimal. What the library is expected to compute for a valid line does not change.

@@ -6,6 +6,9 @@
 #include "qel/PrimesNumber.h"
 #include "qel/RSAKey.h"
 #include "qel/Random.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,23 @@
 using vector_files::Fields;
 using vector_files::Operation;
 
-// Reads hexadecimal text, as the files write numbers.
+/// True for hexadecimal digits, at least one, behind at most one "-".
+bool isHexadecimal(std::string const& text) {
+    std::size_t const first = text.starts_with('-') ? 1 : 0;
+    return first < text.size()
+           && text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
+}
+
+/// The lowest and the highest witness count to try around the one where the verdict changes. Both
+/// are from 0 to 97, so that there is always one to try.
+std::pair<int, int> countsAround(int change, int spread) {
+    return {std::clamp(change - spread, 0, 97), std::clamp(change + spread, 0, 97)};
+}
+
+// Reads hexadecimal text, as the files write numbers. parseString skips what is no digit, so a
+// damaged text has to fail here.
 LargeInteger number(std::string const& text) {
+    EXPECT_TRUE(isHexadecimal(text)) << "no hexadecimal number: " << text;
     LargeInteger v;
     v.parseString(text, 16);
     return v;
@@ -47,7 +65,8 @@
 
 void checkBools(Fields const& f) {
     Random random(std::stoll(f[0]));
-    // One bool per character of field 1, with '1' for true.
+    // One bool per character of field 1, with '1' for true and '0' for false.
+    ASSERT_EQ(f[1].find_first_not_of("01"), std::string::npos);
     for (char const bit : f[1])
         EXPECT_EQ(random.nextBool(), bit == '1');
 }
@@ -61,6 +80,7 @@
 }
 
 void checkVerdict(Fields const& f) {
+    ASSERT_TRUE(f[2] == "0" || f[2] == "1") << "no verdict: " << f[2];
     EXPECT_EQ(PrimesNumber::isProbablyPrime(number(f[0]), std::stoi(f[1])), f[2] == "1");
 }
 
@@ -88,6 +108,7 @@
 /// P: passes with every witness count. C: refused from the given count on, passed below it.
 void checkPrimality(Fields const& f) {
     LargeInteger const n = number(f[0]);
+    ASSERT_TRUE(f[1] == "P" || f[1] == "C") << "no verdict: " << f[1];
     // Each kernel path is selected in turn for the scope of use.
     for (limb_test::Variant const& path : limb_test::paths()) {
         limb_test::Using const use(path);
@@ -99,8 +120,8 @@
         int const refusedFrom = std::stoi(f[2]);
         // With long numbers only the counts around the change, which costs minutes otherwise.
         int const spread = n.getHighestBit() < 512 ? 97 : 1;
-        for (int witnesses = std::max(0, refusedFrom - spread);
-             witnesses <= std::min(97, refusedFrom + spread); ++witnesses)
+        auto const [lowest, highest] = countsAround(refusedFrom, spread);
+        for (int witnesses = lowest; witnesses <= highest; ++witnesses)
             EXPECT_EQ(PrimesNumber::isProbablyPrime(n, witnesses), witnesses < refusedFrom)
                 << path.name << ' ' << witnesses;
     }
@@ -108,6 +129,9 @@
 
 /// n e d m s: each key takes the message m to s, or s to m.
 void checkApplication(Fields const& f) {
+    // RSAKey reads its text as leniently as parseString does, so n, e and d are checked first.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(isHexadecimal(f[i])) << "no hexadecimal number: " << f[i];
     LargeInteger value = number(f[3]);
     // A key string is exponent then modulus. d takes m to s, then e takes s back to m in the same
     // value.
@@ -156,6 +180,7 @@
     for (std::string line; std::getline(file, line);)
         verdicts += line;
     ASSERT_EQ(verdicts.size(), 20000U);
+    ASSERT_EQ(verdicts.find_first_not_of("01"), std::string::npos);
     // Character n is '1' exactly when n passes with 30 witnesses.
     for (int n = 0; n < 20000; ++n)
         ASSERT_EQ(PrimesNumber::isProbablyPrime(LargeInteger(n), 30),
@@ -163,4 +188,22 @@
             << n;
 }
 
+TEST(VectorFields, AreHexadecimalFromEndToEnd) {
+    for (char const* const text : {"0", "7f", "7F", "-1c"})
+        EXPECT_TRUE(isHexadecimal(text)) << text;
+    for (char const* const text : {"", "-", "1g3", "0x11", "1-1", "1,1"})
+        EXPECT_FALSE(isHexadecimal(text)) << text;
+}
+
+TEST(VectorFields, LeaveAWitnessCountToTry) {
+    using Counts = std::pair<int, int>;
+    EXPECT_EQ(countsAround(0, 1), Counts(0, 1));
+    EXPECT_EQ(countsAround(5, 1), Counts(4, 6));
+    EXPECT_EQ(countsAround(5, 97), Counts(0, 97));
+    // Changes above the range: the highest count is left.
+    EXPECT_EQ(countsAround(98, 1), Counts(97, 97));
+    EXPECT_EQ(countsAround(120, 1), Counts(97, 97));
+    EXPECT_EQ(countsAround(200, 97), Counts(97, 97));
+}
+
 }  // namespace
